An event that ends in its header is complained about, but its message id is ignored, so the card's next message is logged as following a gap although nothing was lost. Such an event should count in the card's numbering, with any real gap before it reported when it arrives, so that gap lines can be trusted.

In `take`, a message moves the card's numbering in one of two ways: a read or write calls `followNumbering` directly, and an event that parses whole goes to `takeEvent`, which probably calls it with the event's own time. An event whose `deserialize` fails takes the last branch, which only calls `complain`. Its id is already known at that point, because `header` holds it and the repeat notice just above prints it from there, but the id never reaches `followNumbering`.

Suppose a card sends a whole event with id 7, then a 12-byte event with id 8, then a whole event with id 9. An event's header takes 16 bytes, so the second frame fails to parse as an event. Today id 8 is only complained about, and id 9 is then compared with 7. The log gets a gap that expected 8 and received 9, although 8 did arrive. With the change, 8 is recorded after the complaint and 9 follows it without a gap. If the short event has id 9 instead and 8 really was lost, the gap is printed when 9 arrives and names only 8 as missing, rather than waiting for message 10 and counting 9 as missing too.

I keep whole events on their present path, returning from `takeEvent` early, so they are not numbered twice and their gap lines keep the time they get there. A short event has no readable timestamp, so it uses `timeTextNow()`, as requests already do. The remaining messages then share a single call to `followNumbering`. `isRequest` would be too narrow a condition for that call, so I replace it with `isNumbered`, which also accepts `LCMP_ACTION_AMI`. Calling `followNumbering` a second time inside the failing branch would also work, but it would leave the rule about which actions use up ids spread over several branches.

Responses are still passed over, and the complaint keeps its text and its cause. A card whose first message is a short event should print no gap, provided `followNumbering` treats a new card as having no previous id, which I still have to check. A test should send 7, a short 8 and 9, and expect one complaint and no gap line. A second test should send 7 and a short 9, and expect the gap at once.

@@ -23,9 +23,11 @@
 // Ids wrap at this range: after 65535 the next id expected is 0.
 constexpr int idRange = 65536;
 
-// Reads and writes sent to a card draw on the same sequence of ids as its events, so they move the
-// numbering but print nothing.
-bool isRequest(int action) { return action == LCMP_ACTION_READ || action == LCMP_ACTION_WRITE; }
+// Reads and writes draw on the same sequence of ids as a card's events, so all three move the
+// numbering, even where no value of the message is printed.
+bool isNumbered(int action) {
+    return action == LCMP_ACTION_READ || action == LCMP_ACTION_WRITE || action == LCMP_ACTION_AMI;
+}
 
 // How many ids lie between; none where the numbering went back, as it does when a card starts again.
 int missingIds(int expected, int received) {
@@ -65,15 +67,16 @@
                         "message " + std::to_string(header.getMessageId()) + " twice");
     card.lastFrame.assign(frame, static_cast<std::size_t>(size));
     LCMPAmi event;
-    // A request moves the numbering, using the time it arrived. An event that parses whole goes to
-    // takeEvent, and an event whose body fails to parse is only complained about. Frames of any
-    // other action are passed over.
-    if (isRequest(header.getAction()))
+    const bool isEvent = header.getAction() == LCMP_ACTION_AMI;
+    // An event that parses whole goes to takeEvent, which follows the numbering itself.
+    if (isEvent && event.deserialize(frame, size) == RESULT_OK)
+        return takeEvent(event, name, card, frame, size);
+    if (isEvent)
+        complain("events that end in their header", name, "an event that ends in its header");
+    // A request, or an event too short to tell its time, moves the numbering with the time it
+    // arrived: its id was not lost. Frames of any other action are passed over.
+    if (isNumbered(header.getAction()))
         followNumbering(timeTextNow(), name, card, header.getMessageId());
-    else if (header.getAction() == LCMP_ACTION_AMI && event.deserialize(frame, size) == RESULT_OK)
-        takeEvent(event, name, card, frame, size);
-    else if (header.getAction() == LCMP_ACTION_AMI)
-        complain("events that end in their header", name, "an event that ends in its header");
 }
 
 EventLog::Card& EventLog::cardAt(const LcmpUdpAddress& address) {
